The terminal's configured characters per line is ignored by the CLOSED, REPRINT and VOID banners and by the text lines of the clock-in and clock-out tickets. On narrow paper, or with a long employee name or a long translation, such a line is sent whole and the printer is left to split it anywhere. These lines should fit the configured width. Names and wording should break between words, banners should keep their wording whole where possible, and a clock time should stay readable. Anything that already fits must print exactly as it does today.

The receipt and the payment slip both work out `w` from `charsPerLine(context)` and hand it to the blocks that lay out the order and the payment. The banners do not get it. The CLOSED line goes straight to `s.writeLine(localized("******CLOSED******"))`, and `banner` takes the stream, the text and `blankAfter` but no width. The clock ticket never asks for the width, although it has the `ObjectContext` that would answer.

`ReceiptHelper` promises that every line is composed for the terminal's characters per line, so these lines fall short of the class's own description. `PrinterStream::writeLine` takes a line of UTF-8 text and says nothing about breaking it. An over-long line is therefore probably cut at the paper's edge by the printer, in the middle of a word or a time. With centred text the leftover piece also ends up alone under the middle of the paper.

At the default of 42 this rarely shows, because the English banners have 16 to 19 characters. It matters when a store sets a small width for narrow paper, when a translation is longer than the English text, or when an employee's name is long. All three depend on data or configuration, so shortening the literals in this file does not solve the problem.

The core is a small function, `wrapToWidth`, which turns a text into lines of at most `width` characters. Text that fits comes back as one untouched line, and that check comes first. This matters for the compatibility the task asks for. An unset employee still gives one empty line, and a clock line that ends in a blank because its time formats to nothing keeps that blank. Trimming starts only once a text is known to be too long.

The width has to count characters, not bytes. Names and translations are UTF-8, so an accented letter takes two bytes but one column. Comparing `size()` with the width would wrap a name that fits, and cutting at a byte offset could split a letter and print garbage. I count the bytes that start a character and turn a column count back into a byte offset the same way. I treat each character as one column, so double-width scripts would need a separate width table, which I leave out.

For the break itself I look for the last blank at or before the byte just after the last column. Including that position is deliberate, because a word that ends exactly in the last column fills the line and the blank after it disappears at the break. Take `Ann Marie Lee`, which has 13 characters. Today it is written as one line whatever the width. With a width of 9, the ninth character is the final letter of `Marie` and the blank follows it, so the lines become `Ann Marie` and `Lee`. If the search stopped at the last column, the first line would be only `Ann`.

A single word longer than the line has no blank to break at, so it is cut at the width. That is no better than what the printer does, but it keeps the line within its limit and guarantees progress. The loop needs a width of at least 1 to advance. `charsPerLine` already replaces zero and negative values with 42, so it never gives less, and I state that dependency in its comment so that nobody relaxes the fallback without noticing.

Banners need a rule of their own, because `******REPRINT******` contains no blank. Plain wrapping would cut it by characters and could split the word itself, while the stars are only decoration. So I remove one star from each end for as long as the text is too wide, and only then wrap what is left. At a width of 16 the REPRINT banner goes from 19 characters to 17 and then to 15, and prints as `****REPRINT****`. The VOID banner has exactly 16 characters and stays as it is. At 42 none of the English banners changes.

I considered building the banners from the bare word and as many stars as fit. That would need different localisation keys, and existing translations are probably stored under the full text with its stars. Trimming the localised text keeps those keys and also works for a translation that has a different number of stars.

The CLOSED line cannot simply become a call to `banner`. It sets only emphasis and leaves justification as the store header left it, whereas `banner` centres the text and then returns to left justification. Using `banner` there would send different settings to the stream. Both places therefore share `writeBannerText`, which writes only the text, and each keeps its own settings and blank line.

Clock times get one extra rule. Wrapping the complete `In: ...` line at any blank would tend to leave part of the time next to the label and the rest below it. When the line is too wide, I write the label with its colon on one line and the time beneath it, wrapping the time only if it is still too long by itself. If the formatted time were `09/12/2024 10:15 AM`, the line would have 23 characters. It stays on one line at 42, while at 20 it becomes `In:` above the complete 19-character time. The present code writes the 23 characters as one line in both cases.

I get the time's text through `format("%@", ...)` so that it is turned into text the same way as in the combined line. The double optional for the clock-out time stays, because it distinguishes a clock-in ticket, which has no Out line, from a clock-out ticket whose date is unset.

The callers need no adjustment. The login and attendance screens already pass the context to `printClockIn` and `printClockOut`, and `banner` is local to this file, so its extra parameter concerns only the two calls in `printPayment`. No public signature changes. A wrapped line makes the paper slightly longer, but the feed before the cut does not depend on how many lines were written, so it needs no correction.

Tests should use a fake stream that records its lines. At the default width they should check that a clock ticket and the three banners are the same as now, including the empty line for an unset employee. At a small width they should check the `Ann Marie` and `Lee` break, the shortened REPRINT banner, and the label standing above its time. An accented name that exactly fills the width is also worth a case, since a byte count would wrongly wrap it, as is a single word longer than the line.

@@ -1,5 +1,6 @@
 // Whole pieces of paper: the receipt, a payment's slip, a report, the clock tickets and the test
-// page. The blocks they are made of are in ReceiptBlocks.cpp.
+// page. The blocks they are made of are in ReceiptBlocks.cpp. The banners and the clock tickets'
+// own lines are fitted to the terminal's characters per line here.
 #include "printing/ReceiptHelper.h"
 
 #include "core/order/Order.h"
@@ -14,19 +15,79 @@
 #include "platform/foundation/Text.h"
 #include "platform/graphics/PixelImage.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace tavlo {
 
 namespace {
 
-// A centred, emphasized banner line followed by an empty line ("******CLOSED******").
-void banner(PrinterStream& s, const std::string& text, bool blankAfter) {
+// Whether `c` starts a character of UTF-8 text: the bytes 10xxxxxx continue one.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The columns `text` takes on paper, one for each character.
+int columnsOf(std::string_view text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The bytes that the first `columns` characters of `text` take; all its bytes when it has no more.
+size_t bytesOfColumns(std::string_view text, int columns) {
+    int seen = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!startsCharacter(text[i])) continue;
+        if (seen == columns) return i;
+        ++seen;
+    }
+    return text.size();
+}
+
+// `text` in lines of at most `width` characters (1 or more), broken at blanks; a word longer than
+// a line is cut. Text that fits comes back untouched, so empty text is one empty line.
+std::vector<std::string> wrapToWidth(std::string_view text, int width) {
+    if (columnsOf(text) <= width) return {std::string(text)};
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {std::string()};
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+
+    std::vector<std::string> lines;
+    while (columnsOf(text) > width) {
+        const size_t limit = bytesOfColumns(text, width);
+        // The search takes in the character after the last column: a blank there ends a line that
+        // is exactly full.
+        const size_t blank = text.rfind(' ', limit);
+        const size_t end = blank == std::string_view::npos ? limit : text.find_last_not_of(' ', blank) + 1;
+        lines.emplace_back(text.substr(0, end));
+        // The text neither starts nor ends with a blank, so there is always a next word.
+        text.remove_prefix(text.find_first_not_of(' ', end));
+    }
+    lines.emplace_back(text);
+    return lines;
+}
+
+void writeWrapped(PrinterStream& s, const std::string& text, int width) {
+    for (const std::string& line : wrapToWidth(text, width)) s.writeLine(line);
+}
+
+// A banner's text in the stream's present settings. On paper too narrow for it the stars give way
+// first, one at each end at a time, and only then is the wording broken.
+void writeBannerText(PrinterStream& s, const std::string& text, int width) {
+    std::string_view shown = text;
+    while (columnsOf(shown) > width && shown.size() > 2 && shown.front() == '*' && shown.back() == '*')
+        shown = shown.substr(1, shown.size() - 2);
+    writeWrapped(s, std::string(shown), width);
+}
+
+// A centred, emphasized banner ("******VOID******") fitted to `width`, followed by an empty line
+// when asked.
+void banner(PrinterStream& s, const std::string& text, int width, bool blankAfter) {
     // Puts justification and emphasis back afterwards, so the blocks that follow need not set
     // them.
     s.setJustification(1);
     s.setEmphasized(true);
-    s.writeLine(text);
+    writeBannerText(s, text, width);
     if (blankAfter) s.writeLine();
     s.setEmphasized(false);
     s.setJustification(0);
@@ -35,7 +96,8 @@
 } // namespace
 
 int ReceiptHelper::charsPerLine(ObjectContext* context) {
-    // Zero, negative or unset values fall back to 42.
+    // Zero, negative or unset values fall back to 42. The answer is thus never below 1, which
+    // wrapToWidth needs to get on with its text.
     const int width = Parameters::number(Parameter::ReceiptCharsPerLine, context);
     return width > 0 ? width : 42;
 }
@@ -59,7 +121,8 @@
     // writeOrderHeader resets it either way.
     if (!order.isOpen()) {
         s.setEmphasized(true);
-        s.writeLine(localized("******CLOSED******"));
+        // Not banner(): the justification stays as the store header left it.
+        writeBannerText(s, localized("******CLOSED******"), w);
         s.writeLine();
         s.setEmphasized(false);
     }
@@ -107,8 +170,8 @@
     const int w = charsPerLine(context);
     int feed = trailingLines(context) + 3;
     writeStoreHeader(context, true, true, s);
-    if (reprint) banner(s, localized("******REPRINT******"), true);
-    if (payment.isVoided()) banner(s, localized("******VOID******"), false);
+    if (reprint) banner(s, localized("******REPRINT******"), w, true);
+    if (payment.isVoided()) banner(s, localized("******VOID******"), w, false);
     writeOrderHeader(order, session, w, s);
     s.writeLine();
     writePaymentDetails(payment, order, merchant, w, session, s);
@@ -144,18 +207,33 @@
 
 namespace {
 
+// "In: <time>" on one line when it fits; else the label stands above the time, so that the time is
+// not torn apart while a line of its own can hold it.
+void writeClockTime(PrinterStream& s, const std::string& label, const std::optional<Date>& time, int width) {
+    const std::string value = format("%@", Utils::stringForDate(time));
+    const std::string line = format("%@: %@", label, value);
+    if (columnsOf(line) <= width) {
+        s.writeLine(line);
+        return;
+    }
+    writeWrapped(s, format("%@:", label), width);
+    writeWrapped(s, value, width);
+}
+
+// A clock-in ticket has no `outDate`; a clock-out ticket has one, which may itself be unset.
 void printClockTicket(const char* title, const ReceiptHelper::Text& employee, std::optional<Date> inDate,
                       std::optional<std::optional<Date>> outDate, int trailLines, ObjectContext* context,
                       PrinterStream& s) {
+    const int w = ReceiptHelper::charsPerLine(context);
     ReceiptHelper::writeStoreHeader(context, false, false, s);
     s.setJustification(1);
     s.setFont(0);
     s.setEmphasized(false);
     s.writeLine();
-    s.writeLine(localized(title));
-    s.writeLine(employee.value_or(""));
-    s.writeLine(format("%@: %@", localized("In"), Utils::stringForDate(inDate)));
-    if (outDate) s.writeLine(format("%@: %@", localized("Out"), Utils::stringForDate(*outDate)));
+    writeWrapped(s, localized(title), w);
+    writeWrapped(s, employee.value_or(""), w);
+    writeClockTime(s, localized("In"), inDate, w);
+    if (outDate) writeClockTime(s, localized("Out"), *outDate, w);
     s.writeLine();
     s.feed(trailLines + 3, true);
 }
